When the script fails in a test that simulates a full disk, the failure is reported while file writes are still restricted. If the test output goes to a file, the explanation can be lost. These failures should be reported once writing works again, so that a broken test says what went wrong.

Three tests run their script inside a block that holds a `FullDisk` object: `StoreFailureTest`, the new-application test on `DefineCurrentTest`, and the Preferences test. In all three, `ASSERT_TRUE(Play())` stands in the same block. When `Play` returns a failure, googletest prints its message at the assertion, before `full` is destroyed. The restriction is probably a file size limit on the whole process, so it applies to the test's own output as well as to the configuration file. The comment in `StoreFailureTest` already relies on this breadth, since it says that `Start` would fail under the limit too.

Take a run whose standard output is redirected to a file that is already several thousand bytes long, and suppose `Play` fails with "the program ended". At present the write of that message starts beyond the limit and fails, so the text is missing from the file. The test still counts as failed, but the reason is gone. With the result handed out first, `full` is destroyed before `ASSERT_TRUE` looks at it, and the same message reaches the file. When `Play` succeeds, or when the output goes to a terminal or a pipe, which a file size limit does not touch, both forms behave alike.

I want the script to run under the limit and only its `AssertionResult` to leave that scope. A small function, `OnFullDisk`, does this: it constructs `FullDisk`, returns what the passed callable returns, and lets the destructor run on the way out. I could declare a result variable before each block and assert on it afterwards, but that repeats the same ordering three times, and a later test could easily get it wrong again. Raising the limit would not help, because an output file can have any length. `Play` belongs to the fixture, so each test passes a lambda that captures `this`.

`Start` and the copy of the file taken before the script must stay outside the limit, and the checks on the recorded events and the unchanged file still follow the run. No expected value changes. A separate test would have to make a script fail on purpose with the output redirected to a file, which is out of proportion here; the three existing tests already exercise the successful path through the function.

@@ -661,6 +661,14 @@
     void (*handler_)(int);
 };
 
+// Runs the script on a full disk and hands its result out, to be asserted by the caller. The limit
+// is gone by then: a failure reported under it would be lost when the test output goes to a file.
+::testing::AssertionResult
+OnFullDisk(const std::function<::testing::AssertionResult()>& script) {
+    FullDisk full;
+    return script();
+}
+
 // Each command that changes the file tells the user once, naming the file, in the language of
 // the program; the file stays as it was.
 struct StoreFailureCase {
@@ -730,12 +738,9 @@
     sim::ChooseSystemMenu(ResidentWindow, label);
     c.steps(offset);
     sim::PressEscape(IDD_APPLICATIONS + offset);
-    {
-        // Covers Play alone: Start has to write the configuration first, and that would fail under
-        // the limit too.
-        FullDisk full;
-        ASSERT_TRUE(Play());
-    }
+    // Covers Play alone: Start has to write the configuration first, and that would fail under
+    // the limit too.
+    ASSERT_TRUE(OnFullDisk([this] { return Play(); }));
     const Lines boxes = recorder.Untimed(Only({"msgbox"}));
     // Must hold before the search below, whose result is dereferenced without a check.
     ASSERT_EQ(std::count_if(boxes.begin(), boxes.end(),
@@ -780,10 +785,7 @@
     // The menu editor opens in spite of the failure, so it needs its own Escape after the message
     // is answered.
     sim::PressEscape(IDD_MENU);
-    {
-        FullDisk full;
-        ASSERT_TRUE(Play());
-    }
+    ASSERT_TRUE(OnFullDisk([this] { return Play(); }));
     EXPECT_TRUE(
         Saw({"dialog 4 open", "dialog 4 end 1", NotStored(), "dialog 3 open", "dialog 3 end 0"}));
     EXPECT_EQ(File(), before);
@@ -796,10 +798,7 @@
     sim::ChooseSystemMenu(ResidentWindow, "Preferences...");
     sim::PressEnter(IDD_SETUP);
     sim::AnswerMessageBox(IDOK);
-    {
-        FullDisk full;
-        ASSERT_TRUE(Play());
-    }
+    ASSERT_TRUE(OnFullDisk([this] { return Play(); }));
     // Here the box appears while the dialog is still open, in contrast to the name dialogs, which
     // have ended by then.
     EXPECT_TRUE(Saw({"dialog 13 open", NotStored(), "dialog 13 end 0"}));
